The benchmark's `main` does three jobs in one body: it reads the `--threads=` list character by character, prints the head of the table, and, for each K, draws the sequence, times it and computes the speed-up and the bound. The nested loops make it hard to see which part decides the exit status and which part decides the figures. Please restructure the program so that `main` reads as an outline, with the list parsing and the per-K measurement standing on their own. Arguments accepted, printed text, figures and exit codes must stay as they are.

The need here is readability, not a wrong result. `main` opens with a hand-written `strtol` loop over the text after `--threads=`, and it ends with two nested loops that sample, measure, compute and print. Between them sit the call to `long_args` and the head of the table. A reader who wants to know how the bound is computed has to pass the option parsing first, and a reader who checks the usage error meets it three levels deep inside a `for` without a step expression.

The parsing loop is the clearest candidate for a function of its own. It needs one input, the text after the equals sign, and it yields one result, the list of counts, or a refusal. I make it `parse_counts`, which takes the pointer and fills a vector by reference, and returns false where the loop now prints the message. Returning a `bool` with an output reference matches how `long_args` is already called in `main`, so the two argument steps look alike.

I keep the error message and the `return 2` in `main`. The helper could print the message itself, but then the program's exit status and its explanation would live in different places. With the message left at the call, `main` still shows that a bad list ends the program with status 2, right beside the equivalent `return 2` for the other arguments.

The parsing rules have a few corners that I must carry over unchanged. With `--threads=1,4` the present loop clears the defaults, reads 1, steps over the comma, reads 4 and stops at the terminator, so `counts` is 1 and 4. `parse_counts` performs the same steps and returns true with the same vector. With `--threads=1,x` the present loop stores 1, then `strtol` consumes nothing at `x`, so `end == p` holds and the message is printed; the new function returns false at that same test, and `main` prints the same text and returns 2.

Two odder inputs also keep their meaning. A trailing comma, as in `--threads=1,4,`, is accepted today because the pointer moves past the comma and lands on the terminator, and this stays so. An empty list, `--threads=`, leaves `counts` empty, so the table has a head and no rows. One could argue for refusing the empty list, but that would change which arguments are accepted, and this work is meant to move logic without altering it. The range test, from 1 to 1024 inclusive, is copied as it stands.

The second function is the body of the loop over K. It draws one sequence, times the recursions once, then runs the fit for each thread count and prints a row. I call it `print_rows`, because its visible effect is the rows of the table for one K. It takes K, the `LongArgs` value and the thread counts, and it returns false when `sample` refuses, which `main` turns into the same `return 1` as today.

Passing `LongArgs` whole, instead of `n` and `iters` separately, keeps the parameter list short and makes the local copies in `main` pointless. `n`, `iters` and `ks` are only other names for `a.n`, `a.iters` and `a.ks`. Once the measurement has moved out, `iters` would have no use left in `main`, so I drop all three names and let the table's head print `a.n` directly.

The skip for `K < 2` stays in `main`. The loop there then says which state counts are measured, and `print_rows` can assume a usable K. It also keeps the two outcomes apart: a K of 1 is passed over silently and the next K is tried, while a failed draw ends the program. If the skip moved into the helper, it would have to return true without printing anything, which is harder to read.

I leave the arithmetic alone, including the `one` variable and the test `threads == counts[0]`. That test has a side effect worth preserving: with the counts 1, 4, 1 the third run sets `one` again, so its speed-up is 1.00x. Replacing the test with an index check would look tidier, but it would print a different speed-up in that last row. The bound formula is also unchanged: for an assumed first time of 8 seconds, recursions of 2 seconds and 4 threads, it gives 8 / (2 + 6 / 4), about 2.29, before and after.

The measurement itself should not be disturbed. The sequence `x` is still created per K and released before the next K begins, because it is a local of `print_rows` instead of a local of the loop body. The recursions are still timed before the fits, and the fits still run in the order of `counts`. The extra function call happens once per K and lies outside the intervals that `recursions` and `steady_iteration` time, so it cannot show up in the figures.

The comment at the top lists what the source contains and says that `main` produces the per-K, per-thread figures, which would become false. I add `parse_counts` to the list, give the figures to `print_rows`, and describe `main` as handling the arguments, the head and the loop over K. The bound is printed today but missing from that description, so I mention it there too, since I am rewriting the sentence anyway.

This is a benchmark that prints times, so there is no exact output to compare as a whole. What can be pinned down is the part that does not depend on the clock. For a small `n`, the hash column should be identical before and after for the same K and iteration count, and the rows should appear in the same order. The exit status and message for `--threads=1,x` and `--threads=0` should match, and `--threads=1,4,` should still be accepted.

@@ -3,13 +3,15 @@
 // part that stays serial.
 //
 // Contents: the data (one Gaussian sequence drawn with orvanet_sample),
+// parse_counts (the list of thread counts given with --threads=),
 // steady_iteration (a fit on a given thread count: the least time between
 // two E-steps' ends, from its progress calls, with a hash of its result),
 // recursions (the filtering and smoothing recursions alone, orvanet_smooth
 // on the emission likelihoods with the normalisers and the log-likelihood,
-// the best of three), main (per K, per thread
-// count: the iteration, the speed-up, and the share of the iteration that
-// the recursions take).
+// the best of three), print_rows (the table's rows for one K, per thread
+// count: the iteration, the speed-up, the share of the iteration that the
+// recursions take, and the bound they set), main (the arguments, the
+// table's head, then print_rows for each K).
 //
 // Usage: orvanet-long-threads-bench [--threads=1,4] [n [iters [K...]]]
 //   (defaults: threads 1, 2, 4 and 8, n = 10^7, 4 iterations, K = 3 and 10;
@@ -34,6 +36,21 @@
 using orvanet_fit_bench::Model;
 using orvanet_fit_bench::seconds_since;
 using orvanet_fit_bench::truth;
+
+// The thread counts listed in `p` (the text after --threads=, like "1,4"),
+// written to `counts` in the order given; false, with `counts` incomplete,
+// unless each is a number from 1 to 1024.
+bool parse_counts(const char *p, std::vector<int32_t> &counts) {
+  counts.clear();
+  while (*p != '\0') {
+    char *end = nullptr;
+    const long t = std::strtol(p, &end, 10);
+    if (end == p || t < 1 || t > 1024) return false;
+    counts.push_back(static_cast<int32_t>(t));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
 
 struct Run {
   double steady = 1e300;
@@ -79,21 +96,32 @@
   return best;
 }
 
+// The table's rows for one K, one per entry of `counts`, all on the same
+// sequence of a.n positions; false if that sequence cannot be drawn.
+bool print_rows(int32_t K, const orvanet_fit_bench::LongArgs &a, const std::vector<int32_t> &counts) {
+  std::vector<double> x(static_cast<size_t>(a.n));
+  if (!orvanet_fit_bench::sample(K, a.n, 1000, x.data())) return false;
+  const double rec = recursions(K, a.n, x);
+  double one = 0.0;
+  for (int32_t threads : counts) {
+    const Run r = steady_iteration(K, a.n, x, a.iters, threads);
+    if (threads == counts[0]) one = r.steady;
+    // Amdahl's bound with the recursions serial and the rest shared out.
+    const double bound = one / (rec + (one - rec) / threads);
+    std::printf("%4d %8d %12.3f %8.2fx %13.3f %15.2f %9.2fx  %016" PRIx64 "\n", K, threads, r.steady,
+                one / r.steady, rec, rec / r.steady, bound, r.hash);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int32_t> counts = {1, 2, 4, 8};
   if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-    counts.clear();
-    for (const char *p = argv[1] + 10; *p != '\0';) {
-      char *end = nullptr;
-      const long t = std::strtol(p, &end, 10);
-      if (end == p || t < 1 || t > 1024) {
-        std::fprintf(stderr, "orvanet-long-threads-bench: --threads= takes counts like 1,4\n");
-        return 2;
-      }
-      counts.push_back(static_cast<int32_t>(t));
-      p = *end == ',' ? end + 1 : end;
+    if (!parse_counts(argv[1] + 10, counts)) {
+      std::fprintf(stderr, "orvanet-long-threads-bench: --threads= takes counts like 1,4\n");
+      return 2;
     }
     --argc;
     ++argv;
@@ -101,27 +129,14 @@
   orvanet_fit_bench::LongArgs a;
   if (!orvanet_fit_bench::long_args(argc, argv, "orvanet-long-threads-bench [--threads=1,4] [n [iters [K...]]]", a))
     return 2;
-  const int32_t n = a.n, iters = a.iters;
-  const std::vector<int32_t> &ks = a.ks;
   std::printf("one Gaussian sequence of %d positions, blocks of %d positions; iteration = the least time\n"
               "between two E-steps' ends; recursions = orvanet_smooth alone (one thread)\n\n",
-              n, ORVANET_SUM_BLOCK);
+              a.n, ORVANET_SUM_BLOCK);
   std::printf("%4s %8s %12s %9s %13s %15s %10s  %s\n", "K", "threads", "iteration s", "speed-up", "recursions s",
               "recursions/it", "bound", "hash");
-  for (int32_t K : ks) {
+  for (int32_t K : a.ks) {
     if (K < 2) continue;
-    std::vector<double> x(static_cast<size_t>(n));
-    if (!orvanet_fit_bench::sample(K, n, 1000, x.data())) return 1;
-    const double rec = recursions(K, n, x);
-    double one = 0.0;
-    for (int32_t threads : counts) {
-      const Run r = steady_iteration(K, n, x, iters, threads);
-      if (threads == counts[0]) one = r.steady;
-      // Amdahl's bound with the recursions serial and the rest shared out.
-      const double bound = one / (rec + (one - rec) / threads);
-      std::printf("%4d %8d %12.3f %8.2fx %13.3f %15.2f %9.2fx  %016" PRIx64 "\n", K, threads, r.steady,
-                  one / r.steady, rec, rec / r.steady, bound, r.hash);
-    }
+    if (!print_rows(K, a, counts)) return 1;
   }
   return 0;
 }
